The heading-text test leaves several documented texts of [HlaviPati] unchecked: the delivery-note footers, the sender address, the price-list assessment text and the longer heading lines. Please cover them, including the length limits of the last two, so that a misplaced or wrongly cut text is noticed.

The HeadingTexts test feeds one [HlaviPati] section to ReadParamSection and checks the footers, the first heading, the second footer and the pro-forma texts. InvoiceTextSettings also has deliveryFooter, senderAddress and priceListAssessment, and its headings beyond the first have a length of their own. The section in this test holds no key for any of these, so a fault in reading them would pass here unnoticed.

I extend the same section and do not write a second test, because the new keys other than CENVYM follow the same rule, where the digit at the end of the key picks the slot, and one read can fill them all. For the delivery footers I take both ends of the array: PATICKADL1 must arrive at index 0 and PATICKADL5 at index 4. The latter value is quoted, so the test also shows that the quotes are dropped there, as they already are for PATICKAFAK2. ADRESARR1 and ADRESARR2 fill the whole two-element sender address with different texts, so swapped slots would fail.

The length limits need values longer than the limit. Today HLAVFAK1 has twenty characters and is cut to sixteen, but the settings header gives 76 for HLAVFAK2 to HLAVFAK5 and 60 for CENVYM. I write eighty letters h under HLAVFAK5 and seventy letters c under CENVYM, and expect 76 and 60 of them back. If the limit of sixteen were applied to every heading, the present checks would still pass, while the new one would fail. Building the long values with std::string makes the counts readable, which a long literal would not.

With the present section, headings[4] and priceListAssessment receive nothing from the file and no check looks at them. I leave the maximum length of the delivery footers and the sender address alone, because the header states no number for them. The existing keys and expectations stay as they are, and no program code has to change.

@@ -118,7 +118,12 @@
     // The digit that ends a key picks the slot: no digit or 1 means index 0, 2 means index 1, and
     // 0 stands for the tenth, index 9.
     Ini("[HlaviPati]\r\nPATICKA=$$$$$$$$$$\r\nPATICKAFAK2='Dekujeme'\r\nPATICKAFAK0=desata\r\n"
-        "HLAVFAK1=12345678901234567890\r\nPATICKAFAKP0=druha\r\nTEXTPREDF6=zaloha\r\n");
+        "HLAVFAK1=12345678901234567890\r\nPATICKAFAKP0=druha\r\nTEXTPREDF6=zaloha\r\n"
+        "PATICKADL1=prevzal\r\nPATICKADL5='Podpis a razitko'\r\n"
+        "ADRESARR1=Sklad\r\nADRESARR2='Hlavni 1'\r\n"
+        // Both values are longer than the texts they fill.
+        "HLAVFAK5=" + std::string(80, 'h') + "\r\n"
+        "CENVYM=" + std::string(70, 'c') + "\r\n");
     InvoiceTexts.footer[0] = "stara";
     ReadParamSection();
     // Ten dollar signs are the stored form of a blank text, so the read must overwrite "stara"
@@ -130,6 +135,15 @@
     EXPECT_EQ(InvoiceTexts.headings[0], "1234567890123456");
     EXPECT_EQ(InvoiceTexts.secondFooter[9], "druha");
     EXPECT_EQ(InvoiceTexts.proFormaTexts[5], "zaloha");
+    // The first and the last slot of the delivery footer, and both lines of the sender address.
+    EXPECT_EQ(InvoiceTexts.deliveryFooter[0], "prevzal");
+    EXPECT_EQ(InvoiceTexts.deliveryFooter[4], "Podpis a razitko");
+    EXPECT_EQ(InvoiceTexts.senderAddress[0], "Sklad");
+    EXPECT_EQ(InvoiceTexts.senderAddress[1], "Hlavni 1");
+    // Only the first heading is as short as sixteen; the others hold 76 characters.
+    EXPECT_EQ(InvoiceTexts.headings[4], std::string(76, 'h'));
+    // The text of the price list has a limit of its own, 60.
+    EXPECT_EQ(InvoiceTexts.priceListAssessment, std::string(60, 'c'));
 }
 
 TEST_F(ParamSectionTest, Writers) {
